The matrix square root tests accept answers that are not the principal root. The residual check on X*X = A passes when X holds NaN or infinite entries, so a root made up entirely of NaN would count as correct for the random general matrices. That check also cannot tell X from -X, although sqrtm promises the principal root. Make these tests reject non-finite results, check the branch for random general matrices and for non-symmetric matrices with known eigenvalues, and check the real part of the root in the negative-eigenvalue test.

squareResidual folds each entry of X*X - A into a running maximum with std::max(residual, value). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN value therefore leaves residual where it was. The same holds for *maxX, which is accumulated in the same way from the magnitudes of X.

The result is that the check is weakest exactly where the root is worst. Suppose sqrtm returns NaN in all nine entries for one of the random general matrices. Every sum is NaN, every std::max keeps the old value, and the function returns 0 with *maxX equal to 0. The test then compares 0 with 1e-10 * std::max(1.0, 0), which is 1e-10, and passes. The same trial even increases complexResults, because a NaN imaginary part does not equal zero.

Infinite entries slip through by another route. Take A = diag(4, 9, 1), whose root is diag(2, 3, 1), and put an infinity in place of the 2. The first diagonal entry of the residual is infinite, but *maxX is infinite as well, so a bound proportional to maxX * maxX is infinite too. Infinity is at most infinity, so the comparison holds. The bound grows with the error it is meant to catch.

The second weakness is not about arithmetic but about what X*X = A can express. For the same diagonal A, both diag(2, 3, 1) and diag(-2, -3, -1) give a residual of exactly 0, and so does any mixture of signs. The header of sqrtm promises the principal square root, so a wrong branch is a wrong answer. For the random general matrices, the residual is the only check made on X inside the loop.

For the non-finite case, I return NaN from squareResidual as soon as an entry of X has a NaN or infinite part. Callers write EXPECT_LE(residual, bound), and a NaN on the left fails that comparison whatever the bound is. Returning infinity would work only if *maxX were guaranteed to stay finite, and the infinite example above shows how easily that goes wrong. With NaN, the callers need no additional assertion and cannot forget one.

Testing only X is enough for that purpose. The inputs and the entries of X in these tests are of moderate size, so finite entries give finite products in long double. The early return may leave *maxX at the maximum of the entries visited so far, which is harmless because the NaN decides the comparison. The comment above the function has to mention this, since it currently promises simply the largest residual.

For the branch, the trace is the simplest quantity that separates the roots. The trace of the principal root is the sum of the principal roots of the eigenvalues. Changing the sign of some of those roots changes the sum by twice the part that was flipped, and that part cannot vanish for a nonsingular matrix with a principal choice on every eigenvalue. In the diagonal example, the principal trace is 6, while the negated root gives -6.

Checking only that the real part of the trace is non-negative would be shorter, but it is too weak. Flipping the root of the eigenvalue 1 in that same example gives a trace of 4, which is positive and still wrong. Comparing with the expected sum catches this, so I want the actual value and not just its sign.

That needs the eigenvalues of each random matrix. xgehrd and xhseqr already provide a real Schur form, and its standardised blocks make the eigenvalues easy to read: a zero subdiagonal means a real eigenvalue, and a 2-by-2 block has equal diagonal entries and off-diagonal entries b and c with b*c < 0, so the imaginary parts are plus and minus sqrt(-b*c). The roots are then taken with std::sqrt on complex long double, which keeps b_sqrt out of the reference value. A negative real eigenvalue gets a positive zero imaginary part and so the root on the positive imaginary axis, which matches the convention that b_sqrt documents.

This reference is not fully independent, because sqrtm probably uses the same reduction internally. If the Schur form were wrong, both sides could be wrong together, although the residual would then most likely expose it. To cover that, I also want matrices whose eigenvalues are fixed in advance. A real block with diagonal re and off-diagonal entries im and -im has the eigenvalues re plus and minus im*i, and a third diagonal entry supplies a real one.

Small integers make those cases easy to verify by hand. The eigenvalues -3 +- 4i have the principal roots 1 +- 2i, so together with 4 the trace is 4, and together with -9 it is 2 + 3i. The pair 3 +- 4i with 1 gives 5, and +-2i with -4 gives 2 + 2i. Each block gets nonzero entries in its third column, so the matrices are not normal, and a random rotation fills them in before sqrtm sees them. The Schur-based trace is compared with the same literals, so the helper is pinned as well.

The tolerances need some care, because the tests must not become fragile. The hand-made cases have well separated eigenvalues away from zero, so 1e-12 leaves several orders of magnitude above rounding. For the random matrices, I use 1e-10 scaled by std::max(1.0, maxX): the trace is linear in X, whereas the residual is quadratic and is therefore scaled by maxX * maxX. The existing residual bound stays as it is.

The test with the rotated negative eigenvalue already checks that the imaginary trace is 3, which fixes the sign of the root of -9. It says nothing about the real part, so returning -1 in place of 1 as the root of the eigenvalue 1 would leave the residual and the imaginary trace untouched. The real trace would then be 1 where it should be 2 + 1 = 3. I add that comparison with a slightly wider tolerance of 256 * kEps, since an error in the eigenvalue 1 is divided by a smaller root than an error in -9.

Finally, the residual check itself deserves a test, because its failure mode is silence. The known root of diag(4, 9, 1) should give a residual of 0 and a maximum of 3. Setting the entry in row 0 and column 1 to 0.5 should give 2 * 0.5 + 0.5 * 3 = 2.5, which shows that finite errors are still measured. Then NaN, infinity and negative infinity go into the real and the imaginary part of each entry in turn, and none of them may satisfy the bound. With the present code, a single NaN in that root leaves residual at 0 and the bound is met.

@@ -113,7 +113,8 @@
   randomlyRotated(rng, D, A);
 }
 
-// Largest |(X*X - A)(i,j)| in complex long double, and the largest |X(i,j)|.
+// Largest |(X*X - A)(i,j)| in complex long double, and the largest |X(i,j)|. NaN, which no bound
+// accepts, when X has a non-finite entry; *maxX then covers only the entries before it.
 double squareResidual(const creal_T X[9], const double A[9], double* maxX) {
   double residual = 0.0;
   *maxX = 0.0;
@@ -124,6 +125,10 @@
         sum +=
             Complex(X[idx(r, k)].re, X[idx(r, k)].im) * Complex(X[idx(k, c)].re, X[idx(k, c)].im);
       }
+      // std::max would drop a NaN, and an infinite *maxX would make the caller's bound infinite.
+      if (!std::isfinite(X[idx(r, c)].re) || !std::isfinite(X[idx(r, c)].im)) {
+        return kNaN;
+      }
       residual = std::max(residual, static_cast<double>(std::abs(sum - Complex(A[idx(r, c)]))));
       *maxX =
           std::max(*maxX, static_cast<double>(std::abs(Complex(X[idx(r, c)].re, X[idx(r, c)].im))));
@@ -134,6 +139,33 @@
 
 bool allImaginaryZero(const creal_T X[9]) {
   return std::all_of(X, X + 9, [](const creal_T& x) { return x.im == 0.0; });
+}
+
+// Sum of the principal square roots of the eigenvalues of A, read off its real Schur form: the
+// trace of the principal root. For a nonsingular A, a root on another branch has another trace.
+Complex principalRootTrace(const double A[9]) {
+  double T[9], tau[2];
+  double Z[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::copy(A, A + 9, T);
+  coder::internal::lapack::xgehrd(T, tau);
+  EXPECT_EQ(coder::internal::lapack::xhseqr(T, Z), 0);
+  Complex trace = 0.0L;
+  for (int k = 0; k < 3; ++k) {
+    long double im = 0.0L;
+    if (k < 2 && T[idx(k + 1, k)] != 0.0) {  // first row of a standard block
+      im = std::sqrt(-static_cast<long double>(T[idx(k, k + 1)]) * T[idx(k + 1, k)]);
+    } else if (k > 0 && T[idx(k, k - 1)] != 0.0) {  // second row
+      im = -std::sqrt(-static_cast<long double>(T[idx(k - 1, k)]) * T[idx(k, k - 1)]);
+    }
+    trace += std::sqrt(Complex(T[idx(k, k)], im));
+  }
+  return trace;
+}
+
+// Expects the trace of X to be the given one within tol, in both parts.
+void expectTrace(const creal_T X[9], const Complex& expected, double tol) {
+  EXPECT_NEAR(X[0].re + X[4].re + X[8].re, static_cast<double>(expected.real()), tol);
+  EXPECT_NEAR(X[0].im + X[4].im + X[8].im, static_cast<double>(expected.imag()), tol);
 }
 
 // ---- The standardised 2-by-2 block.
@@ -380,6 +412,29 @@
 }
 
 // ---- Matrix square root.
+
+TEST(SquareResidual, MeasuresFiniteErrorsAndRejectsNonFiniteEntries) {
+  const double A[9] = {4, 0, 0, 0, 9, 0, 0, 0, 1};
+  const creal_T root[9] = {{2, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}};
+  double maxX = 0.0;
+  EXPECT_EQ(squareResidual(root, A, &maxX), 0.0);
+  EXPECT_EQ(maxX, 3.0);
+  creal_T X[9];
+  std::copy(root, root + 9, X);
+  X[idx(0, 1)].re = 0.5;
+  EXPECT_EQ(squareResidual(X, A, &maxX), 2.5);  // 2 * 0.5 + 0.5 * 3
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (int k = 0; k < 9; ++k) {
+      for (bool imaginary : {false, true}) {
+        std::copy(root, root + 9, X);
+        (imaginary ? X[k].im : X[k].re) = bad;
+        const double residual = squareResidual(X, A, &maxX);
+        EXPECT_FALSE(residual <= 64 * kEps * maxX * maxX)
+            << "bad " << bad << " at " << k << ", imaginary " << imaginary;
+      }
+    }
+  }
+}
 
 TEST(Sqrtm, IdentityAndDiagonalAreExact) {
   const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -446,6 +501,8 @@
     const double residual = squareResidual(X, A, &maxX);
     // Conditioning of the root varies from matrix to matrix; near-singular draws are rare.
     EXPECT_LE(residual, 1e-10 * std::max(1.0, maxX * maxX));
+    // X and -X have the same residual; the trace tells the principal root from the others.
+    expectTrace(X, principalRootTrace(A), 1e-10 * std::max(1.0, maxX));
     complexResults += allImaginaryZero(X) ? 0 : 1;
   }
   EXPECT_GT(complexResults, 0);
@@ -460,6 +517,36 @@
   const double R45[9] = {h, h, 0, -h, h, 0, 0, 0, 1};
   for (int k = 0; k < 9; ++k) {
     EXPECT_NEAR(X[k].re, R45[k], 8 * kEps);
+  }
+}
+
+TEST(Sqrtm, KnownNonSymmetricSpectraGiveThePrincipalBranch) {
+  // Eigenvalues re +- im*i and single, and the sum of their principal roots.
+  struct Case {
+    double re, im, single;
+    double traceRe, traceIm;
+  };
+  const Case cases[] = {
+      {-3, 4, 4, 4, 0},   // roots 1 +- 2i and 2
+      {3, 4, 1, 5, 0},    // roots 2 +- i and 1
+      {0, 2, -4, 2, 2},   // roots 1 +- i and 2i
+      {-3, 4, -9, 2, 3},  // roots 1 +- 2i and 3i
+  };
+  std::mt19937_64 rng(29);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "eigenvalues " << c.re << " +- " << c.im << "i and " << c.single);
+    const double B[9] = {c.re, -c.im, 0, c.im, c.re, 0, 1, -2, c.single};
+    double A[9];
+    randomlyRotated(rng, Mat::of(B), A);
+    creal_T X[9];
+    coder::sqrtm(A, X);
+    double maxX = 0.0;
+    EXPECT_LE(squareResidual(X, A, &maxX), 1e-12 * std::max(1.0, maxX * maxX));
+    expectTrace(X, Complex(c.traceRe, c.traceIm), 1e-12);
+    const Complex fromSchur = principalRootTrace(A);
+    EXPECT_NEAR(static_cast<double>(fromSchur.real()), c.traceRe, 1e-12);
+    EXPECT_NEAR(static_cast<double>(fromSchur.imag()), c.traceIm, 1e-12);
   }
 }
 
@@ -482,6 +569,8 @@
   EXPECT_LE(residual, 64 * kEps * maxX * maxX);
   // The imaginary part is 3 * q * q' for the eigenvector q of -9: trace 3.
   EXPECT_NEAR(X[0].im + X[4].im + X[8].im, 3.0, 64 * kEps);
+  // The real part has the roots 2 and 1 of the eigenvalues 4 and 1: trace 3 as well.
+  EXPECT_NEAR(X[0].re + X[4].re + X[8].re, 3.0, 256 * kEps);
 }
 
 TEST(Sqrtm, NonFiniteInputGivesNaNEverywhere) {
